Pressing OK in the floor's dialog damages the tag data that it writes back. A stream loses what follows its first line, and a carriage return at the end of that line stays inside the tags. Text from the edit box is stored in the ANSI code page although the data is UTF-8. In the known-tags file, several typed tags share one line, and a last line without a line end is joined to the new text. OK should add the typed tags cleanly and keep existing content, so the floor does the editor's real work. With no tags typed, the content should stay the same.

The trouble starts in `load`. It reads the whole `:Tags` stream into `stream`, but `Member` has room only for `path` and `text`, and `text` receives `stream.substr(0, stream.find('\n'))`. Everything from the newline on is dropped at that point. When `commit` later builds its output as `member.text + " " + added`, it has no way to put those lines back. The write probably ends the stream at the new text, so the remaining lines are gone after OK.

Cutting at `'\n'` also leaves the carriage return of a CRLF line end in `text`. Take a stream that holds `red blue\r\nnote` and type `green`. Today `text` is `red blue\r`, and the committed text is `red blue\r green`: the line end sits in the middle of the tags and `note` is missing. The loop in `fillLists` splits only at spaces, so it also inserts `blue\r` into `used`, which would appear beside a plain `blue` from another file as a separate tag.

I want `Member` to carry the remainder as a separate string, `rest`, starting at the line end itself. `load` then looks for the first of `\r` or `\n`, treats a stream without either as one line, and splits there. For the same example, `text` becomes `red blue`, `rest` becomes `\r\nnote`, and `commit` produces `red blue green\r\nnote`. Because `rest` includes the line end exactly as it was read, I need no rule for which style of line end to write, and a stream with bare newlines keeps them.

An alternative is to read the stream again inside `commit` and splice the tags in there. That would add a read per file to the timed commit phase, which would change what the floor measures. The bytes are already in memory after `load`, so keeping them costs one extra string per file and no additional system call.

The second problem is the encoding. `dialogProc` calls `GetDlgItemTextA`, which returns text in the process's ANSI code page, and passes those bytes straight to `commit`. `wide` decodes stored text as `CP_UTF8`, so the two disagree for anything outside ASCII. With code page 1252, a typed `é` is written as the single byte E9, which is not valid UTF-8 on its own; it should be the two bytes C3 A9. Reading with `GetDlgItemTextW` and converting through a small counterpart of `wide` fixes this whatever the code page is. The buffer stays at 256 elements, so the field still accepts up to 255 UTF-16 units.

The third problem is the known-tags file, written as `run.known + added + "\r\n"`. If its last line has no line end, the new text is glued to it: `red\r\nblue` plus `green tall` gives `red\r\nbluegreen tall\r\n`. That loses `blue` as a name. It also puts two tags on one line, while the same text in a stream counts as two tags, since `fillLists` separates them at the space. The file probably holds one tag per line, as the `"\r\n"` after each addition suggests.

So the typed text has to be split by the same rule that `fillLists` uses. I prefer to move that loop into a function, `tagsOf`, over writing a second copy of it, because the two uses must agree on what a tag is. `commit` then takes the list of tags and not the raw string. The known-tags example becomes `red\r\nblue\r\ngreen\r\ntall\r\n`, where the missing line end is supplied first and each tag gets its own line.

Working from a list also settles the empty cases. Today an empty edit box adds a trailing space to the stream's text and a blank line to the known-tags file. With no tags, neither loop adds anything and the missing line end is not supplied, so both texts equal what was loaded, and the writes are still attempted as the measurement needs. When the first line of a stream is empty, the first tag goes in without the leading space that is written now.

Some behaviour I leave alone on purpose. The stream is still opened with `OPEN_EXISTING`, so this does not start creating streams on files that have none. I also do not filter a typed tag that is already present, because that is a separate question from writing the data correctly. The set in `fillLists` receives the same tags as before, apart from the stray carriage returns.

A test should run OK on a CRLF stream with a second line, on one with bare newlines and on one without any line end, then compare the bytes. It should type a non-ASCII tag, two tags with extra spaces between them, and nothing at all. For the known-tags file it should cover content with and without a final line end, and an empty file.

@@ -76,7 +76,8 @@
 
 struct Member {
     std::wstring path;
-    std::string text;
+    std::string text;  // the tags: the stream's first line, without its line end
+    std::string rest;  // the stream from that line end on, written back as it was read
 };
 
 struct Floor {
@@ -110,7 +111,10 @@
         if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
             continue;
         std::string stream = readAll(L"\\\\?\\" + path + L":Tags");
-        run.members.push_back({path, stream.substr(0, stream.find('\n'))});
+        std::size_t end = stream.find_first_of("\r\n");
+        if (end == std::string::npos)
+            end = stream.size();
+        run.members.push_back({path, stream.substr(0, end), stream.substr(end)});
     }
     run.known = readAll(run.knownPath);
     run.loadTime = now() - start;
@@ -124,21 +128,38 @@
     return out;
 }
 
+std::string utf8(const std::wstring& text)
+{
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
+                                      nullptr, nullptr);
+    std::string out(n, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// The tags of one line, separated by spaces.
+std::vector<std::string> tagsOf(const std::string& line)
+{
+    std::vector<std::string> tags;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        std::size_t end = line.find(' ', start);
+        if (end == std::string::npos)
+            end = line.size();
+        if (end > start)
+            tags.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return tags;
+}
+
 // The files' tags in one list, the known tags in the other, as the editor shows them.
 void fillLists(HWND dialog)
 {
     std::set<std::string> used;
-    for (const Member& member : run.members) {
-        std::size_t start = 0;
-        while (start < member.text.size()) {
-            std::size_t end = member.text.find(' ', start);
-            if (end == std::string::npos)
-                end = member.text.size();
-            if (end > start)
-                used.insert(member.text.substr(start, end - start));
-            start = end + 1;
-        }
-    }
+    for (const Member& member : run.members)
+        for (const std::string& tag : tagsOf(member.text))
+            used.insert(tag);
     HWND usedBox = GetDlgItem(dialog, 1002);
     HWND freeBox = GetDlgItem(dialog, 1003);
     SendMessageW(usedBox, WM_SETREDRAW, FALSE, 0);
@@ -151,14 +172,20 @@
     SendMessageW(freeBox, WM_SETREDRAW, TRUE, 0);
 }
 
-void commit(const std::string& added)
+void commit(const std::vector<std::string>& tags)
 {
     const double start = now();
     for (const Member& member : run.members) {
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (!GetFileAttributesExW(member.path.c_str(), GetFileExInfoStandard, &data))
             continue;
-        const std::string text = member.text + " " + added;
+        std::string text = member.text;
+        for (const std::string& tag : tags) {
+            if (!text.empty())
+                text += ' ';
+            text += tag;
+        }
+        text += member.rest;
         HANDLE stream = CreateFileW((L"\\\\?\\" + member.path + L":Tags").c_str(), GENERIC_WRITE,
                                     shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
         DWORD written = 0;
@@ -170,7 +197,12 @@
         SetFileTime(file, nullptr, nullptr, &data.ftLastWriteTime);
         CloseHandle(file);
     }
-    const std::string known = run.known + added + "\r\n";
+    // One tag a line; the last line read may lack its line end.
+    std::string known = run.known;
+    if (!tags.empty() && !known.empty() && known.back() != '\n')
+        known += "\r\n";
+    for (const std::string& tag : tags)
+        known += tag + "\r\n";
     HANDLE ini = CreateFileW(run.knownPath.c_str(), GENERIC_WRITE, shareAll, nullptr, CREATE_ALWAYS,
                              0, nullptr);
     DWORD written = 0;
@@ -191,9 +223,9 @@
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
-                char added[256] = {};
-                GetDlgItemTextA(dialog, 1004, added, sizeof added);
-                commit(added);
+                wchar_t added[256] = {};
+                GetDlgItemTextW(dialog, 1004, added, int(std::size(added)));
+                commit(tagsOf(utf8(added)));
                 EndDialog(dialog, IDOK);
             } else if (LOWORD(wParam) == IDCANCEL) {
                 EndDialog(dialog, IDCANCEL);
